The comment above PasswordSheetChoices says Skip is exercised with and without apply-to-all, but no run presses Skip with the box off. A regression that made a single Skip drop the rest of a batch's protected files would go unnoticed. Please cover it: the skipped file is left out, the next protected file is still asked about, and unprotected files still arrive.

Also, when the password sheet opens more often than a test has scripted answers for, it stays open unanswered and the batch just waits. Such a question should fail the test promptly and show its message.

The comment above PasswordSheetChoices promises OK, Skip and Cancel with and without apply-to-all. The Skip run that ends just before the Cancel run expects one showing of the sheet and only z.png listed, which is the result of Skip with the box on. No run presses Skip with the box off, so the comment claims more than the test delivers.

The difference matters because the two forms of Skip share a flag in the batch's password state. As documented for UnlockPasswordProtectedFile, Skip with the box on stays set so that later encrypted files are passed over without asking. With the box off, it has to lapse after the current file. If it stopped lapsing, a user who skips one file would silently lose the other protected files of the batch, and the apply-to-all run would still pass.

The new run uses the same five files. The script presses Skip on a-locked.pdf with the box off, answers u1 with apply-to-all for b-locked.pdf, and presses Skip on d-other.pdf with the box off. I expect three questions, naming a-locked.pdf, b-locked.pdf and d-other.pdf in that order, and a list of b-locked.pdf, c-locked.pdf and z.png. If the first Skip stuck, there would be one question and only z.png would be listed, so the count and the list both catch it. Using u1 with the box on for the second answer also shows that a remembered password still works after a skipped file, because c-locked.pdf must open without a question of its own.

Some details in that run deserve their own checks. Each of the three questions concerns a new file, so the field should be empty every time and no message should contain the wrong-password text. This includes d-other.pdf, where the remembered u1 fails before the user is asked anything. The entries for b-locked.pdf and c-locked.pdf should both hold u1, and all three listed rows should be selected. I make the count an ASSERT because the checks after it index into messages, and a short list there would crash the test program instead of failing the test.

The second weakness is in SheetScript. Its timer callback returns when the sheet is hidden or when steps is empty, so the two situations are treated alike. Suppose a script holds one answer and the program asks twice. Today the second question finds steps empty, the callback returns on every tick, and the sheet stays up while the batch waits for it. The test can then only fail through its wait for the batch, and neither shown nor messages records the extra question. A test about how often the sheet asks is exactly the kind that meets this when something regresses.

With the new behaviour, only a hidden sheet makes the callback return. In the same example, the second question gets a substitute step that presses passwordCancelButtonOutlet, shown becomes 2, and the message is recorded and reported through ADD_FAILURE. I choose Cancel because it ends the batch, whereas Skip could lead to one unplanned question after another. Reporting from the callback also means that no run needs an extra check of its own. I considered collecting the unplanned messages in another member, but every user of the script would then have to remember to look at it.

One risk is that the callback could now react to a sheet that is still closing after the last scripted answer, which used to be harmless. The button click probably hides the dialog before it returns. The existing runs with several answers already depend on this, since a sheet still visible at the next 20 ms tick would use up the following answer too early. Scripts that match the questions asked therefore behave as before: each showing takes the front step, and message and field text are still recorded before the field is overwritten.

The comment on steps has to change, because it says the sheet stays open once the answers run out. The comment above the test should count four runs and say plainly which choices are made with and without the box. Nothing here touches the program itself, and the existing checks stay as strict as they are.

@@ -88,7 +88,8 @@
         const char* button;  // object name of the button to press
         bool applyAll = false;
     };
-    // Taken from the front, one per showing; once none are left the sheet stays open unanswered.
+    // Taken from the front, one per showing; a question asked once none are left fails the test and
+    // is answered with Cancel, so the batch ends instead of waiting.
     QList<Step> steps;
     int shown = 0;
     QStringList messages;
@@ -102,12 +103,14 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this, &window] {
             QDialog* sheet = window.passwordDialogOutlet();
-            if (!sheet->isVisible() || steps.isEmpty()) return;
-            const Step step = steps.takeFirst();
+            if (!sheet->isVisible()) return;
+            const bool planned = !steps.isEmpty();
+            const Step step = planned ? steps.takeFirst() : Step{QString(), "passwordCancelButtonOutlet"};
             ++shown;
             // Message and field text are recorded before the field is overwritten, so fieldTexts
             // holds what the sheet offered on opening.
             messages << sheet->findChild<QLabel*>(QStringLiteral("passwordAlertMsgOutlet"))->text();
+            if (!planned) ADD_FAILURE() << "question beyond the script: " << messages.last().toStdString();
             auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("passwordDialogTextFieldOutlet"));
             fieldTexts << field->text();
             field->setText(step.text);
@@ -347,7 +350,8 @@
     EXPECT_EQ(selected.at(1).row(), 2);
 }
 
-// Three runs over the same five files exercise OK, Skip and Cancel with and without apply-to-all.
+// Four runs over the same five files exercise OK and Skip with and without apply-to-all, and Cancel
+// without it.
 TEST(AppWindowTest, PasswordSheetChoices) {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
@@ -403,6 +407,30 @@
         ASSERT_TRUE(WaitForBatches(window));
         EXPECT_EQ(script.shown, 1);
         EXPECT_EQ(ListedNames(window), QStringList{"z.png"});
+    }
+    {   // Skip without apply-to-all passes over one file: the next protected file is asked about again.
+        AppDelegate window;
+        window.show();
+        SheetScript script(window);
+        // Trace: a-locked.pdf is skipped; b-locked.pdf asks, and u1 with apply-to-all opens b and c;
+        // d-other.pdf rejects u1, asks and is skipped; z.png needs no password.
+        script.steps = {{"", "passwordSkipButtonOutlet", false},
+                        {"u1", "passwordOkayButtonOutlet", true},
+                        {"", "passwordSkipButtonOutlet", false}};
+        window.applicationOpenFiles(batch);
+        ASSERT_TRUE(WaitForBatches(window));
+        ASSERT_EQ(script.shown, 3);
+        EXPECT_TRUE(script.messages.at(0).contains(QStringLiteral("a-locked.pdf")));
+        EXPECT_TRUE(script.messages.at(1).contains(QStringLiteral("b-locked.pdf")));
+        EXPECT_TRUE(script.messages.at(2).contains(QStringLiteral("d-other.pdf")));
+        // Each question is about a new file: an empty field and no word of a wrong password.
+        EXPECT_EQ(script.fieldTexts, (QStringList{"", "", ""}));
+        for (const QString& message : script.messages)
+            EXPECT_FALSE(message.contains(qtTrId("PasswordWrongMsg"))) << message.toStdString();
+        ASSERT_EQ(ListedNames(window), (QStringList{"b-locked.pdf", "c-locked.pdf", "z.png"}));
+        EXPECT_EQ(*window.imageArray().at(0).password, QStringLiteral("u1"));
+        EXPECT_EQ(*window.imageArray().at(1).password, QStringLiteral("u1"));
+        EXPECT_EQ(window.ui()->imageListTable->selectionModel()->selectedRows().size(), 3);
     }
     {   // Cancel ends the batch: what came before stays, the rest is not added.
         AppDelegate window;
